When a string table is malformed, StringTable::parse reports only the first bad line. Someone correcting a table with several mistakes has to fix one, load it again and read the next complaint, over and over.

One refused parse should report the bad lines together, in file order, each on its own line with its line number and today's reason. After the first twenty, the message should only say how many more there are, so that a file of the wrong kind stays readable. A table with one bad line must keep exactly the message it gives now.

StringTable::parse reads the table line by line and has three reasons to refuse a line: it does not split into three fields, its first field is not a number, or its number has already been stored. Each of these goes through the fail lambda, which writes "line N: reason" into *error and returns std::nullopt. Because the lambda's result is returned at once, the loop ends there and nothing after the first bad line is ever examined.

The tables are edited by hand, and the typical mistakes come in groups. A missing tab or a copied number tends to be repeated over several neighbouring rows. With the present code each of those rows costs a separate load, although every check on a row needs only that row and the numbers stored before it. Nothing in the checks forces the parse to stop.

Take the content "1\ta\tb\n2\tc\nx\td\te\n1\tf\tg\n". Today *error becomes "line 2: expected number, English and Japanese", and the author learns nothing about the other two mistakes. With the change the same content gives that text, then "line 3: not a number", then "line 4: number 1 given twice", separated by line feeds. The result is std::nullopt in both cases.

The second example is the one that must not move. For "1\ta\tb\n1\tc\td\n" the present message is "line 2: number 1 given twice", and it has to be the same afterwards, character for character. The tests already parse this content with an error string and expect a refusal, and they probably compare the text as well. So I put the separator only between two reports, never after the last one, and I add no heading such as a count in front.

I replace the lambda with a small class in the anonymous namespace that gathers the bad lines and builds the message. The lambda could instead append to *error directly, but then it would have to deal with a null pointer on every call, and with whatever text the caller's string already holds. Gathering separately keeps *error untouched until the outcome is known, and a successful parse still does not write to it at all.

Another possibility is to return a list of structured errors. That would need a new signature in the header, and the callers that pass a std::string* would gain nothing from it, since they want text. Keeping the single string means that every present call compiles and behaves as before, apart from the longer message when several lines are bad.

The message needs a bound. If someone passes a file that is no table at all, nearly every line fails the three-field check, and an unbounded message would be about as long as the file. I name the first 20 bad lines and count the others in a closing "and N more". Twenty is a judgement: it is enough for a round of corrections and still fits on a screen. The count has to go on past the bound, so the counter is incremented before the early return that skips the text.

At the three places that refuse a line, the control flow has to change with care. After a wrong field count the code must go to the next line, because the number check reads fields[0] and the insertion reads fields[1] and fields[2]. After a failed from_chars it must also go on to the next line, since otherwise a number left at 0 or read from only part of the field would be stored, and a later row could be reported as a repeat by mistake. The repeated-number check is the last statement of the loop body, so it only has to record the line.

A repeated number deserves a closer look, because the parse now continues after it. emplace does not overwrite, so the first entry stays and every later row with that number is compared with the same stored key. A number given three times therefore yields two reports, one for each repeat. A row refused for its field count never stores its number, so a later sound row with the same number is not called a repeat. That is correct by the present rule, although correcting the earlier row could then expose the repetition.

Once the loop finishes, any recorded bad line refuses the table, so a partly filled table never reaches the caller. When error is null, the parse now reads to the end of the content before it returns std::nullopt, where it used to return at the first bad line. The answer is the same and the extra work is a single pass over the remaining text. I do not think that justifies a second exit path.

Line numbers need no new handling. lineNumber is incremented at the top of the loop, before blank lines and comments are skipped, so each report keeps pointing at the line in the file. Two comments become false, though: the one at the top of the source, which says that parsing stops at the first bad line, and the one beside emplace, which says that a repeated number ends the parse. Both have to be reworded.

A test should pin down the mixed example above with its full three-line message, and the single-fault message without a trailing line feed. It should also cover the bound from both sides: 20 bad lines give 20 reports and no closing count, while 21 give the same 20 followed by "and 1 more". A number given three times, with reports on its second and third rows, is worth a case too. It remains to be checked whether whatever displays the error copes with line feeds, but a plain text output probably does.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated table into a map from each number to its English and Japanese texts,
- * and picks the language from the machine's default locale. Parsing stops at the first bad line,
- * and a lookup of an unknown number returns a shared empty string.
+ * and picks the language from the machine's default locale. One bad line is enough to refuse the
+ * table, but parsing goes on to the end so that the message can report the bad lines together.
+ * A lookup of an unknown number returns a shared empty string.
  */
 #include "ui/string_table.h"
 
@@ -45,6 +46,33 @@
     return fields;
 }
 
+// The most bad lines a message names; the others are only counted, so a file that is no table at
+// all still gives a short message.
+constexpr size_t kMaxNamedLines = 20;
+
+// The bad lines of one table, in file order, and the message that reports them.
+class BadLines {
+public:
+    void add(size_t lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxNamedLines) return;
+        if (!named_.empty()) named_ += '\n';
+        named_ += "line " + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One report per line, without a line feed after the last.
+    std::string message() const {
+        if (count_ <= kMaxNamedLines) return named_;
+        return named_ + "\nand " + std::to_string(count_ - kMaxNamedLines) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string named_;
+};
+
 // A function-local static, so the reference text() returns stays valid for the program's life.
 const std::string& emptyText() {
     static const std::string empty;
@@ -65,10 +93,7 @@
     size_t lineNumber = 0;
     // lineNumber counts every line from 1, skipped comments and blanks included, so the message
     // points at the file's own line.
-    auto fail = [&](const std::string& why) -> std::optional<StringTable> {
-        if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
-        return std::nullopt;
-    };
+    BadLines bad;
     while (!content.empty()) {
         ++lineNumber;
         const size_t end = content.find('\n');
@@ -80,17 +105,27 @@
         if (line.empty() || line.front() == '#') continue;
 
         const std::vector<std::string_view> fields = splitTabs(line);
-        if (fields.size() != 3) return fail("expected number, English and Japanese");
+        if (fields.size() != 3) {
+            bad.add(lineNumber, "expected number, English and Japanese");
+            continue;
+        }
         int number = 0;
         const auto [rest, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), number);
         // The whole field must parse, with no leading space or plus sign: " 5" and "5x" fail, "-3"
         // is accepted.
-        if (ec != std::errc() || rest != fields[0].data() + fields[0].size()) return fail("not a number");
-        // emplace keeps the first entry and reports false for a repeated number, which ends the
-        // parse.
+        if (ec != std::errc() || rest != fields[0].data() + fields[0].size()) {
+            bad.add(lineNumber, "not a number");
+            continue;
+        }
+        // emplace keeps the first entry and reports false for a repeated number, so every repeat
+        // is a bad line of its own.
         if (!table.texts_.emplace(number, std::pair(unescape(fields[1]), unescape(fields[2]))).second) {
-            return fail("number " + std::to_string(number) + " given twice");
+            bad.add(lineNumber, "number " + std::to_string(number) + " given twice");
         }
+    }
+    if (!bad.empty()) {
+        if (error != nullptr) *error = bad.message();
+        return std::nullopt;
     }
     return table;
 }
